The skeleton node tests check the jump at 0.4 seconds only through track time and the root bone, not what is drawn. They also skip a node whose owner stops its update and advances it by hand. Cover both, so playback regressions show up.

The present check of playback lets the node run for 24 frames with the jump and then reads two values: a track time of about 0.4 and a root bone `y` of about 15. Both are internal state. A batcher that ignored the animated draw order would still satisfy them, because neither value depends on which slots are drawn after which. The header of `SkeletonNode` also says that an owner may switch off the per-frame update and drive the node through `advance`, and that way of using it deserves a case of its own.

The jump suits both purposes. Its `drawOrder` key at 0.3 moves the head back by one slot, so at 0.4 the order is body, head, arm. The body and the arm are on the first page and the head is on the second, so one run of slots per page gives three commands instead of two. After the existing 24 frames I therefore expect `lastDrawCommands()` to be 3. If the reordering were lost, the count would be 2, and the present lines would not notice.

For the owner-driven case I call `unscheduleUpdate` once the node is in the scene, start the jump and run the same 24 frames. The track time must stay at 0 and the node must still draw two commands. A single `advance(0.4f)` followed by a frame must then give a track time of 0.4, which also shows that the frame itself adds nothing. The root rises by 15 at that time, so the body quad's lower left corner goes from `y` 20 to 35. I read that corner from the recorded vertices, because this shows that the new pose reaches the renderer and not just the bones.

I keep this as a separate test rather than switching the update off halfway through the self-advancing one, since a failure then says which way of driving the node broke. The height gets the same 0.01 tolerance as the existing bone check, because the curve is probably approximated. Comparing the textures of the first and third commands pins down that the arm comes after the head, which the count alone does not say. No helper has to change for this.

@@ -126,6 +126,8 @@
   for (int i = 0; i < 24; ++i) frame();
   EXPECT_NEAR(node->state().getCurrent(0)->trackTime(), 0.4f, 1e-4);
   EXPECT_NEAR(node->skeleton().bones()[0].y, 15, 0.01);
+  // From 0.3 s on the head is drawn between body and arm, which splits their run.
+  EXPECT_EQ(node->lastDrawCommands(), 3u);
 }
 
 TEST_F(SkeletonNodeDrawing, MissingPagePictureDrawsNothingOfThatPage) {
@@ -138,4 +140,23 @@
   EXPECT_EQ(draws[0].command.vertices.size(), 8u);
 }
 
+TEST_F(SkeletonNodeDrawing, WithItsUpdateSwitchedOffOnlyTheOwnerAdvancesIt) {
+  RefPtr<SkeletonNode> node = makeNode("normal");
+  ASSERT_TRUE(node);
+  scene_->addChild(node);
+  node->unscheduleUpdate();
+  ASSERT_TRUE(node->setAnimation(0, "jump", true));
+  for (int i = 0; i < 24; ++i) frame();
+  EXPECT_EQ(node->state().getCurrent(0)->trackTime(), 0.0f);
+  EXPECT_EQ(node->lastDrawCommands(), 2u);
+
+  node->advance(0.4f);
+  const auto& draws = frame();
+  EXPECT_FLOAT_EQ(node->state().getCurrent(0)->trackTime(), 0.4f);
+  // Body, head, arm; the body quad's bottom left corner has risen with the root from y 20.
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws[2].command.texture, draws[0].command.texture);
+  EXPECT_NEAR(draws[0].command.vertices[0].position.y, 35, 0.01);
+}
+
 }  // namespace
